When a point of a TCDimLine is dragged, the copy shown during the drag has the default guides instead of the figure's own. A dimension with its inner guide on and its outer guide off appears the other way round until the drag ends. The drag copy should have the figure's guide settings and its AlwaysHorizontal setting.

The omission is easy to make, because the facts about the two guides are repeated across defaults, cloning, popup menu and record code. Please state them once, along with the label position captions and their count. Menu captions, ids, defaults and the record format must stay as they are.

The visible fault is in CreateDragCopy. It returns MakeDragCopy<TCDimLine>() directly, and that shared template constructs a new figure, places its three points, and carries over the rotation centre, EndType and Labeling. It knows nothing of InnerGuide, OuterGuide or AlwaysHorizontal, because those members belong to TCDimLine. The copy therefore keeps whatever InitDefaults gave it.

InitDefaults sets AlwaysHorizontal to true, InnerGuide to false and OuterGuide to true. Take a figure whose user has turned the inner guide on and the outer guide off. Its drag copy today has InnerGuide false and OuterGuide true, which is the exact opposite. With the new code the copy has InnerGuide true and OuterGuide false, like the figure it stands for.

The cause is less a single forgotten assignment than the way the guides are written down. Clone copies the three flags by name, and its comment warns that a new flag must be copied there as well as saved and loaded further down. The comment does not mention the drag copy, which is precisely the path where the flags are missing. A warning that lists the places to keep in step is itself incomplete.

The same two guides are also named in InitDefaults, in the menu code, in SaveToStream and in SetStreamProperty. The menu code adds coupled numbers of its own. AddPopupItems uses offsets 15 and 16 and leaves id at offset 17, while PopupItemClick tests 15 and 16 again and then picks a flag with a conditional. The label positions have a similar link, since three captions are listed in one function and the literal 3 is passed in the other.

I could just add three assignments to CreateDragCopy. That would cure the symptom, but it would also add one more hand-kept list of the same flags. I prefer a small constant table in the anonymous namespace with one row per guide: a pointer to the flag member, the default, the record tag and the menu caption. The functions that treat both guides alike can then loop over it or look up a row.

Another option is to extend MakeDragCopy in the shared support header. That template serves the other dimension classes too, and they have no guides, so it would need a hook for something only this class has. A virtual method would need a declaration in the class. Keeping the table and its helpers local to this implementation file leaves the class interface alone.

Pointers to data members suit this well. InnerGuide and OuterGuide are ordinary public bool members, not bit-fields, so their addresses as members can be taken and stored in a constexpr array. Callers that read or set the two members directly are unaffected, because the storage stays exactly where it is.

One helper will copy the three flags from one TCDimLine to another, and both Clone and CreateDragCopy will call it. MakeDragCopy returns a TFigure pointer, so the drag path needs a static_cast to TCDimLine. That cast is safe because the template argument fixes the type of the object that is constructed. Clone already has a typed pointer and needs no cast.

I include AlwaysHorizontal in the helper although it may make little visible difference during a drag. The drag copy is created as a figure outside the drawing, and LabelText is documented to give no text for such a figure, so the orientation of the label probably does not show. Still, one helper with one meaning is easier to trust than two that differ in a single flag. Ending the drag should not disturb the figure's flags either, because ApplyDimHandleDrag is documented to take only the moved point and Labeling.

For the menu I keep 15 as the offset of the first guide and derive the rest from the row position. If FirstPopupId() is 100, the present code gives Inner Guide id 115, gives Outer Guide id 116 and leaves id at 117. The new loop starts id at 115 and increments it for each row, so it gives the same three values. The base id still has to be read after AddDimPopupItems has run, as it is now, because that call probably sets it.

On a click, DimPopupItemClick still comes first, and only a click it declines reaches the guides. The lookup subtracts 15 from the offset and accepts an index from 0 up to, but not including, the number of rows. Offset 16 therefore toggles OuterGuide, while 17 finds no guide and returns without invalidating the region or marking a change. The count of label positions passed to DimPopupItemClick will come from the same array that supplies the captions, and it is still 3.

The record needs the most care, since saved drawings depend on it. The table lists the inner guide before the outer one, so SaveToStream writes tagInnerGuide and then tagOuterGuide after the shared fields, as it does today. On loading, a tag that matches a row sets that flag to value == 1, so a byte of 2 still reads as false, and any other tag is ignored as before. The early return when SetDimStreamProperty gives false must remain ahead of the lookup, because value is not filled in that case.

A table brings one new risk, which is a copied row whose tag is left unchanged. Two guides with one tag would both be written, but only the first would be read back. A constexpr check with a static_assert turns that mistake into a compile error at almost no cost. The table does not cover the renderer, which takes each guide as a separate argument, and the comment on the table should say so, so that nobody expects a new row to draw itself.

A test should create a figure with InnerGuide true, OuterGuide false and AlwaysHorizontal false, call CreateDragCopy, and expect those three values on the copy. The all-default figure is a poor case, because it passes today as well. Beside that, I would pin the ids 115, 116 and 117 for a first id of 100, the toggling of each guide by its own item, and a save and load round trip with the two guides set differently. Those last checks should hold both before and after, which is what shows that the rewrite leaves the menu and the record alone.

@@ -3,7 +3,7 @@
  * drawn with optional inner and outer guides. A tracer collects two clicks and is then turned into
  * the finished figure; later drags move points on a copy first and reach the figure when the drag
  * is applied. Labels, shared menu items and shared record fields go through the dimline helpers
- * and the base class, while this code adds the two guide flags to each of those paths.
+ * and the base class; the two guide flags are added to each of those paths from one table here.
  */
 #include "figures/DimLine.h"
 
@@ -13,6 +13,8 @@
 #include "geometry/TaggedStream.h"
 #include "render/DrawEngine.h"
 
+#include <iterator>
+
 namespace orvane {
 
 ORVANE_DEFINE_FIGURE_CLASS(TCDimLine)
@@ -25,6 +27,65 @@
 
 // The diameter sign.
 constexpr const char* DiameterSign = "\xC3\x98";
+
+// The captions of the label positions, in the order of their Labeling values.
+constexpr const char* CircleLabelPositions[] = {"Inside", "Left", "Right"};
+constexpr int CircleLabelPositionCount = static_cast<int>(std::size(CircleLabelPositions));
+
+// A guide the figure can show: its flag, the flag's value in a new figure, the tag of its one-byte
+// record field and its caption in the popup menu.
+struct TCircleGuide {
+    bool TCDimLine::*Flag;
+    bool Default;
+    uint8_t Tag;
+    const char* Caption;
+};
+
+// The guides in the order of their record fields and popup items. Defaults, copies, menu and record
+// follow this table; only Draw names the flags itself, as the renderer takes each as an argument.
+constexpr TCircleGuide CircleGuides[] = {
+    {&TCDimLine::InnerGuide, false, TDimLine::tagInnerGuide, "Inner Guide"},
+    {&TCDimLine::OuterGuide, true, TDimLine::tagOuterGuide, "Outer Guide"},
+};
+constexpr int CircleGuideCount = static_cast<int>(std::size(CircleGuides));
+
+// The popup offset of the first guide, after the shared items; the others follow one by one.
+constexpr int FirstGuideOffset = 15;
+
+// Two guides under one tag would both be saved, but only the first would be loaded.
+constexpr bool GuideTagsDiffer()
+{
+    for (int i = 0; i < CircleGuideCount; ++i)
+        for (int j = i + 1; j < CircleGuideCount; ++j)
+            if (CircleGuides[i].Tag == CircleGuides[j].Tag)
+                return false;
+    return true;
+}
+static_assert(GuideTagsDiffer(), "each guide needs a record tag of its own");
+
+// The guide whose popup item has this offset; null for any other item.
+const TCircleGuide* GuideAtOffset(int offset)
+{
+    const int i = offset - FirstGuideOffset;
+    return i >= 0 && i < CircleGuideCount ? &CircleGuides[i] : nullptr;
+}
+
+// The guide stored under this record tag; null for any other tag.
+const TCircleGuide* GuideWithTag(uint8_t tag)
+{
+    for (const TCircleGuide& guide : CircleGuides)
+        if (guide.Tag == tag)
+            return &guide;
+    return nullptr;
+}
+
+// Copies the flags TCDimLine adds to TDimLine, which the shared copy helpers do not know.
+void CopyCircleFlags(const TCDimLine& from, TCDimLine& to)
+{
+    to.AlwaysHorizontal = from.AlwaysHorizontal;
+    for (const TCircleGuide& guide : CircleGuides)
+        to.*guide.Flag = from.*guide.Flag;
+}
 
 } // namespace
 
@@ -46,8 +107,8 @@
     Prefix = DiameterSign;
     Labeling = 0;
     AlwaysHorizontal = true;
-    InnerGuide = false;
-    OuterGuide = true;
+    for (const TCircleGuide& guide : CircleGuides)
+        this->*guide.Flag = guide.Default;
 }
 
 // The figure has no box to offer four corners, so each end point carries two corner handles,
@@ -77,10 +138,7 @@
 std::unique_ptr<TFigure> TCDimLine::Clone()
 {
     auto copy = CloneAs<TCDimLine>();
-    // A flag added to this class has to be copied here as well as saved and loaded below.
-    copy->AlwaysHorizontal = AlwaysHorizontal;
-    copy->InnerGuide = InnerGuide;
-    copy->OuterGuide = OuterGuide;
+    CopyCircleFlags(*this, *copy);
     return copy;
 }
 
@@ -120,7 +178,14 @@
     return true;
 }
 
-std::unique_ptr<TFigure> TCDimLine::CreateDragCopy() { return MakeDragCopy<TCDimLine>(); }
+std::unique_ptr<TFigure> TCDimLine::CreateDragCopy()
+{
+    auto copy = MakeDragCopy<TCDimLine>();
+    // The copy stands for the figure during the drag, so it takes the figure's flags and does not
+    // keep the defaults.
+    CopyCircleFlags(*this, static_cast<TCDimLine&>(*copy));
+    return copy;
+}
 
 // Moves the point on the copy only; a handle with index 0 or a null copy is ignored.
 void TCDimLine::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
@@ -140,23 +205,27 @@
 
 void TCDimLine::AddPopupItems(TPopupItems& menu, int& id)
 {
-    AddDimPopupItems(menu, id, {"Inside", "Left", "Right"}, true, AlwaysHorizontal);
-    // Offsets 15 and 16 must match those tested in PopupItemClick, and id is left at the next free
-    // one: a first id of 100 gives 115, 116 and then 117.
-    menu.push_back({"Inner Guide", FirstPopupId() + 15, InnerGuide, 0});
-    menu.push_back({"Outer Guide", FirstPopupId() + 16, OuterGuide, 0});
-    id = FirstPopupId() + 17;
+    const std::vector<const char*> positions(std::begin(CircleLabelPositions),
+                                             std::end(CircleLabelPositions));
+    AddDimPopupItems(menu, id, positions, true, AlwaysHorizontal);
+    // One item per guide, and id is left at the next free one: a first id of 100 gives 115, 116
+    // and then 117.
+    id = FirstPopupId() + FirstGuideOffset;
+    for (const TCircleGuide& guide : CircleGuides)
+        menu.push_back({guide.Caption, id++, this->*guide.Flag, 0});
 }
 
 void TCDimLine::PopupItemClick(int id)
 {
     const int k = id - FirstPopupId();
-    // The shared items get the first chance at the click; the 3 matches the three label positions
-    // listed in AddPopupItems.
-    if (DimPopupItemClick(k, 3, &AlwaysHorizontal) || (k != 15 && k != 16))
-        return;
-    bool& guide = k == 15 ? InnerGuide : OuterGuide;
-    guide = !guide;
+    // The shared items get the first chance at the click.
+    if (DimPopupItemClick(k, CircleLabelPositionCount, &AlwaysHorizontal))
+        return;
+    const TCircleGuide* guide = GuideAtOffset(k);
+    if (!guide)
+        return;
+    bool& shown = this->*guide->Flag;
+    shown = !shown;
     InvalidateRegion();
     MarkChanged();
 }
@@ -164,8 +233,9 @@
 void TCDimLine::SaveToStream(TStream& stream)
 {
     SaveDimStream(stream, &AlwaysHorizontal);
-    WriteTaggedBool(tagInnerGuide, stream, InnerGuide);
-    WriteTaggedBool(tagOuterGuide, stream, OuterGuide);
+    // The table's order is the order of the fields in the record.
+    for (const TCircleGuide& guide : CircleGuides)
+        WriteTaggedBool(guide.Tag, stream, this->*guide.Flag);
 }
 
 void TCDimLine::SetStreamProperty(uint8_t tag, const void* data, int64_t size)
@@ -174,10 +244,8 @@
     // On false there is nothing left to do here, and value must not be read.
     if (!SetDimStreamProperty(tag, data, size, &AlwaysHorizontal, value))
         return;
-    if (tag == tagInnerGuide)
-        InnerGuide = value == 1;
-    else if (tag == tagOuterGuide)
-        OuterGuide = value == 1;
+    if (const TCircleGuide* guide = GuideWithTag(tag))
+        this->*guide->Flag = value == 1;
 }
 
 } // namespace orvane
